When the ModemManager stand-in misses its start deadline, its process is left running with nothing to stop it. A later successful Restart also still reports the old problem, and Restart launches the service even without a bus. A failed start should leave no service behind and let Restart give a truthful result.

The wait for state.json fails in three cases: the spawn failed, waitpid has reaped the child, or the 20-second deadline has passed. The present branch sets m_service to -1 in all three. That is right for the first two, but at the deadline the child is still alive and its pid is simply forgotten. Such a service can outlive the test. After a Restart it could also compete for the bus name, or write state.json late, so that the new service looks ready before it is.

I separate the exited child from the expired deadline. A successful waitpid sets m_service to -1 straight away, because that pid must not be signalled again once it is reaped. The failure branch then calls Stop, the helper that Restart already uses on m_service, and it ignores -1. Only a service that is still running gets terminated. Calling kill directly here would repeat the termination and reaping that Stop is there for. Stopping before the log is read also means that m_problem includes anything the service writes on its way out. The cost is that a timed-out start may take slightly longer to return.

Restart needs two additions for the same recovery. It never resets m_problem, although Problem() is documented as empty when both processes run, so I clear it before the new start. If the bus never came up, m_address is empty and a new service has no private bus to join. In that case Restart returns false at once and leaves m_problem alone, since the bus failure is still the true cause.

Take a service with pid 4321 that hangs past the deadline. Today m_service becomes -1 while 4321 keeps running; with the change, 4321 is stopped first. If a Restart then succeeds, Problem() still returns the old text today and returns an empty string afterwards. A test should pin down that a Restart after a failed start leaves Problem() empty, and that without a bus it returns false with the problem text unchanged.

@@ -137,11 +137,14 @@
     // The template writes its state once the bus name is taken and every object is in place.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!FileExists(m_dir.file("state.json"))) {
-        // A spawn failure, a child that has already exited (reaped here by WNOHANG) or the
-        // 20-second deadline ends the wait. m_problem then carries the service log.
-        if (m_service <= 0 || ::waitpid(m_service, nullptr, WNOHANG) == m_service ||
-            std::chrono::steady_clock::now() >= end) {
+        // A child that has already exited is reaped here, and its pid must not be used again.
+        if (m_service > 0 && ::waitpid(m_service, nullptr, WNOHANG) == m_service)
             m_service = -1;
+        // A spawn failure, an exited child or the 20-second deadline ends the wait. After the
+        // deadline the service is still running and has to be stopped; Stop ignores the -1 of the
+        // other two cases. m_problem then carries the service log.
+        if (m_service <= 0 || std::chrono::steady_clock::now() >= end) {
+            Stop(m_service);
             std::ifstream log(m_dir.file("service.log"));
             m_problem = "the ModemManager stand-in did not start (install the package python3-dbusmock): " +
                         std::string(std::istreambuf_iterator<char>(log), {});
@@ -217,7 +220,12 @@
 // finding the old one.
 bool FakeModemManager::Restart(nlohmann::json parameters)
 {
+    // Without a bus there is nothing to start the service on, and m_problem already says why.
+    if (m_address.empty())
+        return false;
     Stop(m_service);
+    // An earlier failed start no longer counts; StartService sets the problem anew if it fails.
+    m_problem.clear();
     ::unlink(m_dir.file("state.json").c_str());
     return StartService(std::move(parameters));
 }
